The recent-files tests leave part of the promised behaviour unchecked. Nothing tests when two paths count as the same file, including through a symbolic link, or which files are turned away as clearly not saves. A full list of eight and an emptied list are not followed through the settings, and the open dialog's folder is not checked after entries or folders go away. Drops that carry text beside a URL, or a file name with special characters, are missing too. Please cover these cases, so that a regression shows up before a user loses an entry or an open save.

I start from what the two headers promise and compare it with what this test asks. `RecentFiles.h` declares `SamePath`, which is true when both paths name the same file, through links where both exist. `DroppedFile.h` declares `ClearlyNotASave`, which guards the open save against being closed for a wrong file. The test's opening comment lists order, cap, duplicates, the settings round trip, the dialog folder and drops, and it mentions neither function. That is the largest gap, and the smaller ones lie in the list tests that already exist.

The need is practical. If `SamePath` becomes too strict, the File menu can list one save twice. If it becomes too loose, adding one save can push out another. If `ClearlyNotASave` goes wrong in one direction, a text file can take the place of the open save. In the other direction, a missing file is reported as the wrong kind of file instead of being left to the open routine.

Both functions look at the disk, so I need real files in the temporary folder. The present helper only builds names. I add a small `createFile` beside `path` that writes the given content and returns whether that worked, so each caller can wrap it in `QVERIFY`. A failed setup then stops the test at the setup line, and does not show up later as a puzzling comparison. The `QFile` object closes when the helper returns, so the content is on disk before the check reads it.

For `SamePath` I use direct calls and not only `add`. A failure in `add` could come from the comparison, from the way the path is normalised or from the trimming, while a direct call points at one function. I create `a.SAVE`, `b.SAVE` and a real `sub` folder. The native spelling of `a.SAVE`, the forward-slash spelling and the detour through `sub/..` must all match, and I check the detour with the arguments in both orders.

The negative cases matter just as much. `a.SAVE` and `b.SAVE` get identical content, so a comparison by content would fail the test. I also compare an existing file with a missing one, and two missing files with different names. The last pair guards against a typical mistake: resolving a missing path can give an empty string, and two empty strings are equal. One missing path compared with itself must still be true.

The link case gets its own test, because it depends on the platform. `QFile::link` creates a symbolic link on Unix, but a shortcut file on Windows, which is not the same thing. I therefore skip the test there with a message and put the body in the `#else` branch, which also avoids unreachable code after `QSKIP`.

In that test I add `real.SAVE`, then `other.SAVE`, then `link.SAVE`, which points to `real.SAVE`. The header says an older entry for the same file goes, so the list must hold two entries, with `other.SAVE` last. I do not pin which spelling the top entry keeps, because the header does not settle whether a link is stored as given or resolved. Asking `SamePath` about the top entry and `real.SAVE` states exactly what is promised.

The order test currently ends once `SaveFile10.SAVE` has been removed and seven entries remain. I continue from that state with two operations that should change nothing. Removing `SaveFile10.SAVE` a second time names a path that is no longer listed, and adding the entry that is already on top should leave the order alone. I take a copy of the list first and compare the whole list against it. A size check alone would miss a reordering, and passing an element of the copy avoids handing `add` a reference into the list it is changing.

The settings test has two small holes. It never reads a store that holds no list, which is what a first start sees, so I check that this gives an empty list before anything is written. After `a.SAVE` is removed, it checks that `Read` returns only `b.SAVE`, but it does not look at the key itself. With `File1` holding `b.SAVE`, the text of `File2` must now be empty, and checking it directly shows that the old value is really gone from the settings.

The round trip there uses at most two entries, so the far end of the key range is never exercised. A new test adds `SaveFile1.SAVE` to `SaveFile8.SAVE`, writes the list and reads it through a second store. `File1` must then be `SaveFile8.SAVE` and `File8` must be `SaveFile1.SAVE`. With only two entries, a loop that stopped at the seventh key would still pass, whereas with eight entries the size would be 7 and the test would fail. The same test then removes all eight entries, writes the empty list and expects a separate store to read nothing back. I walk over a copy, because `remove` changes the list.

The folder test stops when the newest entry lies in `gone`, a folder that does not exist, and `lastFolder` is empty. Removing that entry makes the one in `saves` the newest again, so the folder should come back. Then I delete `saves` itself and expect an empty result, because the header promises this for a folder that no longer exists. With that pair, an implementation that checked the folder once and kept the answer would fail. The `saves` folder is empty on disk, since only its name was ever added, so `rmdir` succeeds.

For drops, the current rows carry either URLs or text. A real drag often carries both, so I add a local file with a text beside it, which must yield the file, and a web address whose text happens to be a local path, which must yield nothing. I also add a pair of web addresses and a local name with a space, a percent sign and a hash. For `/saves/Save 100% #2.SAVE`, returning the URL's encoded path would give `%20`, `%25` and `%23` in the name, and the row would catch it, while the plain `SaveFile1.SAVE` name passes either way. The comment in `droppedFile` says that the URL rows carry no text, which stops being true, so I reword it.

I leave out a drop that mixes one local file with one web address. The header speaks of the local file a drag carries when it carries exactly one, and that can be read either way. A test should not decide this by accident.

For `ClearlyNotASave`, a readable text file with the `.SAVE` extension must be turned away, which shows that the content decides and not the name. A file that starts with the PNG signature must be turned away too. A missing path must give false, and so must the text file once it has been deleted. I do not add a genuine save here, because the header does not publish the magic, and copying a guess into the test would prove nothing. None of this touches production code, and the existing checks all stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks RecentFiles and DroppedFile: the list's order, cap and duplicate handling, its round trip
  * through SettingsStore, the folder it offers the open dialog, and which drops yield a file path.
+ * It also checks when SamePath takes two paths for one file, and when ClearlyNotASave turns a
+ * file away.
  * init gives each test a fresh temporary folder and passes IsolateSettings a config path inside
  * it, so each test's settings live under its own folder. The path helper builds names in the
  * native-separator form the list reports, so comparisons match what RecentFiles stores.
@@ -31,6 +33,12 @@
 
     // As the menu shows them: absolute, with the system's separators.
     QString path(const QString& name) const { return QDir::toNativeSeparators(m_dir->filePath(name)); }
+
+    // Puts a file with this content into the test's folder; false when it cannot be written.
+    bool createFile(const QString& name, const char* content) const {
+        QFile file(m_dir->filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) > 0;
+    }
 
 private slots:
     void init() {
@@ -63,11 +71,56 @@
         recent.remove(path(u"SaveFile10.SAVE"_s));
         QCOMPARE(recent.paths().size(), 7);
         QVERIFY(!recent.paths().contains(path(u"SaveFile10.SAVE"_s)));
+        // Removing a path that is not listed, or adding the top entry again, changes nothing.
+        const QStringList before = recent.paths();
+        recent.remove(path(u"SaveFile10.SAVE"_s));
+        QCOMPARE(recent.paths(), before);
+        recent.add(before.first());
+        QCOMPARE(recent.paths(), before);
+    }
+
+    void samePath() {
+        QVERIFY(QDir(m_dir->path()).mkdir(u"sub"_s));
+        QVERIFY(createFile(u"a.SAVE"_s, "one"));
+        QVERIFY(createFile(u"b.SAVE"_s, "one"));
+        const QString a = path(u"a.SAVE"_s);
+        const QString detour = m_dir->path() + u"/sub/../a.SAVE"_s;
+        const QString missing = path(u"missing.SAVE"_s);
+        // Separators and detours do not matter, nor does the order of the arguments.
+        QVERIFY(SamePath(a, m_dir->filePath(u"a.SAVE"_s)));
+        QVERIFY(SamePath(a, detour));
+        QVERIFY(SamePath(detour, a));
+        // Equal content does not make two files one.
+        QVERIFY(!SamePath(a, path(u"b.SAVE"_s)));
+        // Files that do not exist are still told apart by their names.
+        QVERIFY(!SamePath(a, missing));
+        QVERIFY(!SamePath(missing, path(u"absent.SAVE"_s)));
+        QVERIFY(SamePath(missing, missing));
+    }
+
+    void linkCountsAsItsTarget() {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut file on Windows, not a symbolic link");
+#else
+        QVERIFY(createFile(u"real.SAVE"_s, "one"));
+        QVERIFY(QFile::link(path(u"real.SAVE"_s), path(u"link.SAVE"_s)));
+        QVERIFY(SamePath(path(u"link.SAVE"_s), path(u"real.SAVE"_s)));
+        RecentFiles recent;
+        recent.add(path(u"real.SAVE"_s));
+        recent.add(path(u"other.SAVE"_s));
+        recent.add(path(u"link.SAVE"_s));
+        // The link takes the place of the entry for its target, so two entries remain.
+        QCOMPARE(recent.paths().size(), 2);
+        QVERIFY(SamePath(recent.paths().first(), path(u"real.SAVE"_s)));
+        QCOMPARE(recent.paths().last(), path(u"other.SAVE"_s));
+#endif
     }
 
     void keptUnderTheirOwnKeysAcrossRestarts() {
         {
             SettingsStore settings;
+            // A first start finds no list in the settings.
+            QCOMPARE(RecentFiles::Read(settings).paths(), QStringList());
             // A key in another group, checked after reading back, shows that writing the list
             // leaves other settings alone.
             settings.setText(u"Option"_s, u"GamePath"_s, u"/games/"_s);
@@ -91,6 +144,7 @@
         shorter.remove(path(u"a.SAVE"_s));
         shorter.write(settings);
         QCOMPARE(RecentFiles::Read(settings).paths(), QStringList{path(u"b.SAVE"_s)});
+        QCOMPARE(settings.text(u"RecentFiles"_s, u"File2"_s), QString());
 
         // The same list again writes nothing; a changed one is written at once.
         QVERIFY(QFile::remove(settings.location()));
@@ -104,6 +158,31 @@
         QCOMPARE(SettingsStore().text(u"RecentFiles"_s, u"File1"_s), path(u"c.SAVE"_s));
     }
 
+    void fullAndEmptiedListAcrossRestarts() {
+        {
+            SettingsStore settings;
+            RecentFiles recent;
+            for (int i = 1; i <= 8; ++i) {
+                recent.add(path(u"SaveFile%1.SAVE"_s.arg(i)));
+            }
+            recent.write(settings);
+        }
+        // All eight keys are in use, the oldest entry under the last one.
+        SettingsStore settings;
+        RecentFiles read = RecentFiles::Read(settings);
+        QCOMPARE(read.paths().size(), 8);
+        QCOMPARE(settings.text(u"RecentFiles"_s, u"File1"_s), path(u"SaveFile8.SAVE"_s));
+        QCOMPARE(settings.text(u"RecentFiles"_s, u"File8"_s), path(u"SaveFile1.SAVE"_s));
+
+        // An emptied list stays empty. The loop walks a copy, because remove changes the list.
+        const QStringList saved = read.paths();
+        for (const QString& entry : saved) {
+            read.remove(entry);
+        }
+        read.write(settings);
+        QCOMPARE(RecentFiles::Read(SettingsStore()).paths(), QStringList());
+    }
+
     void openDialogFolder() {
         RecentFiles recent;
         // An empty list has no folder to suggest.
@@ -114,6 +193,11 @@
         // The folder gone does not exist, so the result is empty even though saves still exists;
         // only the newest entry decides.
         recent.add(path(u"gone/SaveFile1.SAVE"_s));
+        QCOMPARE(recent.lastFolder(), QString());
+        // Without that entry the one in saves is the newest again, until its folder goes too.
+        recent.remove(path(u"gone/SaveFile1.SAVE"_s));
+        QCOMPARE(recent.lastFolder(), m_dir->filePath(u"saves"_s));
+        QVERIFY(QDir(m_dir->path()).rmdir(u"saves"_s));
         QCOMPARE(recent.lastFolder(), QString());
     }
 
@@ -130,14 +214,23 @@
         QTest::newRow("web address") << QList<QUrl>{QUrl(u"https://example.org/SaveFile1.SAVE"_s)}
                                      << QString() << QString();
         QTest::newRow("plain text") << QList<QUrl>{} << u"/saves/SaveFile1.SAVE"_s << QString();
+        // Text beside the URLs changes nothing, and a file name comes back decoded.
+        QTest::newRow("local file with text") << QList<QUrl>{save} << u"a save"_s << u"/saves/SaveFile1.SAVE"_s;
+        QTest::newRow("web address with a path as text")
+            << QList<QUrl>{QUrl(u"https://example.org/SaveFile1.SAVE"_s)} << u"/saves/SaveFile1.SAVE"_s << QString();
+        QTest::newRow("two web addresses") << QList<QUrl>{QUrl(u"https://example.org/SaveFile1.SAVE"_s),
+                                                          QUrl(u"https://example.org/SaveFile2.SAVE"_s)}
+                                           << QString() << QString();
+        QTest::newRow("special characters") << QList<QUrl>{QUrl::fromLocalFile(u"/saves/Save 100% #2.SAVE"_s)}
+                                            << QString() << u"/saves/Save 100% #2.SAVE"_s;
     }
     void droppedFile() {
         QFETCH(QList<QUrl>, urls);
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QMimeData data;
-        // Empty columns leave that format unset, so the plain-text row carries no URLs and the URL
-        // rows carry no text.
+        // Empty columns leave that format unset, so the plain-text row carries no URLs, and a URL
+        // row carries text only where it names some.
         if (!urls.isEmpty()) {
             data.setUrls(urls);
         }
@@ -148,6 +241,18 @@
         // file".
         QCOMPARE(DroppedFile(data).value_or(QString()), expected);
     }
+
+    void clearlyNotASave() {
+        // The content decides, not the name.
+        QVERIFY(createFile(u"notes.SAVE"_s, "These are notes, not a save.\n"));
+        QVERIFY(ClearlyNotASave(path(u"notes.SAVE"_s)));
+        QVERIFY(createFile(u"picture.png"_s, "\x89PNG\r\n\x1a\n"));
+        QVERIFY(ClearlyNotASave(path(u"picture.png"_s)));
+        // A file that cannot be read is left to the open routine to report.
+        QVERIFY(!ClearlyNotASave(path(u"missing.SAVE"_s)));
+        QVERIFY(QFile::remove(path(u"notes.SAVE"_s)));
+        QVERIFY(!ClearlyNotASave(path(u"notes.SAVE"_s)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecentFiles)
